The height of a diet sheet can only be changed by dragging the small grab bar itself; the empty space around that bar does nothing, and neither double-clicking nor the keyboard helps. Make resizing easier. The whole row above the content should take the drag. Double-clicking that row should send the sheet to whichever of its two height limits is farther away. Ctrl+Up and Ctrl+Down should move it by a tenth while the keyboard focus is inside the sheet. Double-click and key changes should be animated, while dragging stays immediate. The layout must look the same as today.

The frame today lays out the handle directly in its column, with a top margin of 10 and a spacing of 8, and installs its event filter on `m_handle` alone. The cursor is set on the handle too. So the 10 pixels above the bar, the 8 below it and everything to its left and right look like part of the grip but are plain frame background. A press there never reaches the drag code, because the filter tests `watched == m_handle`.

The second gap is that the drag is the only way in. The filter handles press, move and release, and a double click falls to the default branch. Nothing in the constructor sets up a key either. A user who works through a wizard with the keyboard has to reach for the mouse and aim at a small target just to see more of the content.

For the target, I put the handle inside a full-width strip and filter both widgets. The strip takes over the same numbers: a margin of 10 above the handle and 8 below it, while the column's own margin and spacing go to 0. The handle and the content therefore start at the same heights as today. The strip's vertical size policy is `Fixed`, so spare height keeps going to the content.

The alternative is to filter the frame's own mouse events and compare the position with the content's top edge. I reject it for two reasons. Presses that the content ignores bubble up to the frame, so each one would need a position check. A resize cursor on the frame would also be inherited by every content widget that sets none of its own. A separate strip limits both the events and the cursor to the row that is meant to be dragged.

The handle keeps its object name and still has the filter installed on it, so code that sends mouse events straight to it gets the same drag. It only gains a parent in between. I leave the cursor on the strip alone, because a widget without its own cursor takes its parent's. In the filter, `m_handle->parentWidget()` is the strip, which saves a new member for it.

Double-clicking needs a destination. Always going to the maximum would be nearly useless for many of these sheets: the body wizard opens at 0.92 with a maximum of 0.95. I choose the limit farther from the present fraction, with a tie going to the maximum. A double click then makes the largest move the range allows, and a second one after the first has settled goes to the other limit.

Take the sheet the diet screen opens with 0.6, 0.45 and 0.95. Today a double click on its handle leaves the fraction at 0.6. With the new rule the distance up is 0.35 and the distance down is 0.15, so it goes to 0.95. The body wizard, at 0.92 between 0.6 and 0.95, has 0.03 above and 0.32 below, so it goes to 0.6.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` rather than making the handle focusable. A focusable handle would become an extra tab stop in front of every wizard's fields and would need a focus ring that it probably does not paint. The shortcut leaves the tab order alone and works from any field in the sheet. The price is that it needs the focus to be somewhere inside the frame, and that Ctrl+Up and Ctrl+Down no longer reach a content widget that uses them itself. I still have to check that no diet page relies on those two combinations.

A window-wide shortcut would avoid the focus condition, but the food search opens a recap sheet from within itself. Two open frames would then claim the same keys in one window, and Qt reports that as ambiguous instead of activating either one. The narrower context fits that case better.

A jump of 0.35 of the height in one step would be abrupt, so these moves run through a `QVariantAnimation` owned by the frame, with the duration and curve the theme already defines. Each value is clamped, stored in `m_fraction` and passed on by `follow()`, just as `setFraction` does. The animation does not call `setFraction`, because that function now stops a running glide. Without that stop, a caller that sets a fraction in the middle of a glide would see it overwritten on the next tick.

Reusing one animation has a trap. After a glide has finished, its current time is at the end, so giving it a new end value makes it report that value at once, and the sheet would jump to the target before gliding there. I block its signals while the two values are set and start it afterwards. The interpolated last value can also miss the end by a rounding error, so when the glide finishes I set the exact end value.

Key steps count from where the sheet is heading, not from where it happens to be. From 0.6, two quick presses of Ctrl+Up should reach 0.8. If the second press were measured from a half-finished glide, the result would depend on timing. The target is clamped before the glide starts, so Ctrl+Up at 0.92 with a maximum of 0.95 aims for 0.95 and not 1.02. A press on the strip does the opposite: it stops the glide and takes the fraction reached at that moment as the start of the drag, so the sheet does not slip away under the pointer.

The double click also clears `m_dragging`. In the usual event order the first release has already done so, but clearing it again means that a move between the second press and its release cannot turn into a drag and cancel the glide. The release that follows goes through the existing branch unchanged. Drags still go through `setFraction`, so they stay immediate.

A test should pin down the handle and content positions in the frame, and a drag that starts in the strip well to the side of the handle. It should double-click frames whose fraction lies on each side of the middle of the range and wait for the exact limit. For the keys it should send two quick steps, one step past each limit, and a `setFraction` call during a glide that must keep its value. The existing drags on the handle should pass as they are.

@@ -2,8 +2,9 @@
  * Opens content in a bottom sheet whose height is a fraction of the sheet around it, and draws the
  * step bar of the wizards. showDietSheet wraps the content in a frame and waits for the sheet to
  * end; closeDietSheet finds that sheet from a widget inside it and ends it with a value. While it
- * is open, drags on the handle reach the frame through its event filter, become a clamped fraction
- * and move the panel at once.
+ * is open, drags on the strip above the content reach the frame through its event filter, become a
+ * clamped fraction and move the panel at once. A double click on the strip, and Ctrl+Up or
+ * Ctrl+Down, reach their new fraction through a short glide.
  */
 #include "features/nutrition/diet_sheet.h"
 
@@ -13,9 +14,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far one Ctrl+Up or Ctrl+Down moves the sheet, as a fraction.
+constexpr double keyStep = 0.1;
+
+// The frame's constructor makes the glide, so there is always one.
+QVariantAnimation* glideOf(const DietSheetFrame* frame)
+{
+    return frame->findChild<QVariantAnimation*>(QStringLiteral("dietSheetGlide"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// The fraction the frame is heading for: the end of a running glide, else where it is.
+double goalOf(const DietSheetFrame* frame)
+{
+    const QVariantAnimation* glide = glideOf(frame);
+    if (glide->state() == QAbstractAnimation::Running)
+        return glide->endValue().toDouble();
+    return frame->fraction();
+}
+
+void glideTo(const DietSheetFrame* frame, double target)
+{
+    QVariantAnimation* glide = glideOf(frame);
+    glide->stop();
+    {
+        // A finished animation reports a new end value at once: the sheet would jump there first.
+        const QSignalBlocker blocker(glide);
+        glide->setStartValue(frame->fraction());
+        glide->setEndValue(std::clamp(target, frame->minimum(), frame->maximum()));
+    }
+    glide->start();
+}
+
+// The limit farther from the frame's goal; the maximum when both are as far.
+double fartherLimit(const DietSheetFrame* frame)
+{
+    const double goal = goalOf(frame);
+    const bool up = frame->maximum() - goal >= goal - frame->minimum();
+    return up ? frame->maximum() : frame->minimum();
+}
+
+// The full-width row above the content, with the handle in its middle.
+QWidget* makeGrabStrip(QWidget* handle, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("dietSheetStrip"));
+    strip->setCursor(Qt::SizeVerCursor);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QVBoxLayout(strip);
+    row->setContentsMargins(0, 10, 0, 8);
+    row->addWidget(handle, 0, Qt::AlignHCenter);
+    return strip;
+}
+
+// Works while the focus is inside the frame, so a sheet opened over this one keeps its own keys.
+void addStepKey(DietSheetFrame* frame, Qt::Key key, double step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame,
+                     [frame, step] { glideTo(frame, goalOf(frame) + step); });
+}
+
+} // namespace
 
 // minimum must not exceed maximum, as std::clamp needs, and content must not be null because it is
 // reparented here.
@@ -30,14 +100,30 @@
 {
     setObjectName(QStringLiteral("dietSheetFrame"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 10, 0, 0);
-    column->setSpacing(8);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     m_handle->setObjectName(QStringLiteral("dietSheetHandle"));
-    m_handle->setCursor(Qt::SizeVerCursor);
+    QWidget* strip = makeGrabStrip(m_handle, this);
     m_handle->installEventFilter(this);
-    column->addWidget(m_handle, 0, Qt::AlignHCenter);
+    strip->installEventFilter(this);
+    column->addWidget(strip);
     content->setParent(this);
     column->addWidget(content, 1);
+
+    auto* glide = new QVariantAnimation(this);
+    glide->setObjectName(QStringLiteral("dietSheetGlide"));
+    glide->setDuration(AppAnim::dialogMs);
+    glide->setEasingCurve(AppAnim::pageCurve);
+    connect(glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Not through setFraction, which would stop the glide.
+        m_fraction = std::clamp(value.toDouble(), m_min, m_max);
+        follow();
+    });
+    // The last interpolated value can miss the end by a rounding error.
+    connect(glide, &QVariantAnimation::finished, this,
+            [this, glide] { setFraction(glide->endValue().toDouble()); });
+    addStepKey(this, Qt::Key_Up, keyStep);
+    addStepKey(this, Qt::Key_Down, -keyStep);
 }
 
 int DietSheetFrame::windowHeight() const
@@ -56,6 +142,8 @@
 
 void DietSheetFrame::setFraction(double fraction)
 {
+    // A glide still running would overwrite this fraction on its next tick.
+    glideOf(this)->stop();
     m_fraction = std::clamp(fraction, m_min, m_max);
     follow();
 }
@@ -79,7 +167,8 @@
 
 bool DietSheetFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_handle) {
+    // The handle's parent is the strip around it.
+    if (watched == m_handle || watched == m_handle->parentWidget()) {
         const int total = std::max(1, windowHeight());
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -88,6 +177,8 @@
             // Global coordinates, because the handle moves with the panel and local ones would
             // shift during the drag.
             m_pressY = e->globalPosition().toPoint().y();
+            // The drag starts from where a running glide has got to.
+            glideOf(this)->stop();
             m_pressFraction = m_fraction;
             return true;
         }
@@ -101,6 +192,11 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            // No drag from here: a move before the release would stop the glide.
+            m_dragging = false;
+            glideTo(this, fartherLimit(this));
+            return true;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             return true;
